The end-to-end test of the fixed wizard checks the model only in the component that designed it. A host normally opens a saved model in another session, and this test would not notice if the markers or fields came back differently there. Have the test also open the saved model in a fresh component and confirm that its markers and fields match the designed ones.

The test ends with a loop that calls `FieldPropertyGet` on `designer` for 3 fields and 12 properties each, and compares every value with the `fields` table. `designer` is the object the user script worked on, so these values come from the model it already holds in memory. Nothing here shows that another component can get the same values from the saved file. For a host this second path matters just as much, because it designs a model once and probably loads it many times afterwards.

I add a second `Ambrel`, named `importer`, at the end of the test. The interface expects a host to call `Initialize` once before it loads a model, so `importer` gets that call first and then `LoadModel(target)`. `LoadModel` handles its own failures and reports the outcome as a bool, so I assert on the result. Without that assertion, a failed load would only show up as confusing count mismatches further down. `IsModelLoaded` is checked as well, since a host may rely on it after loading.

For the comparison I could repeat the `fields` table or run the existing loop over both objects. Instead, I compare `importer` with `designer`. The loop just above has already checked the designer's fields against literal values, so agreement with `designer` carries those expectations over to the loaded model. This also covers every marker property without listing each one a second time. The comparison goes into a free function, `expectSameMarkersAndFields`, which takes its limits from the expected component. `Variant` equality includes the type, so a number that came back as text would also count as a difference.

Suppose `importer` returned 2 fields after loading while `designer` has 3. The present lines never create a second component, so the test passes. With the new lines, `ASSERT_EQ` on `FieldCount` fails with 2 against 3, and the function returns before it reads any field. Suppose instead that only property 5 of field 2 differed. The test passes today, whereas the new comparison fails with the suffix "field 2 5". The words "marker" and "field" in these suffixes are needed because both loops print a pair of indices, and the bare numbers would be ambiguous.

Both the item counts and the property counts are asserted before each pair of loops, so a mismatch stops the comparison early and does not bury the cause under follow-on failures. An `ASSERT` inside a helper leaves only the helper, but the call is the last statement of the test, so nothing runs afterwards on a bad state. I leave the run parameters out of the comparison, because some of them, such as file names, may legitimately depend on how a component reached the model. That the file format preserves every marker and field property is my expectation of the program, and it is exactly what this test should pin down.

@@ -33,6 +33,23 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
         text.replace(at, what.size(), by);
     return text;
+}
+
+// Compares every marker and field property of two components, as a host reads them.
+void expectSameMarkersAndFields(const Ambrel& actual, const Ambrel& expected) {
+    ASSERT_EQ(actual.MarkerCount(), expected.MarkerCount());
+    ASSERT_EQ(actual.MarkerPropertyCount(), expected.MarkerPropertyCount());
+    for (std::int16_t m = 0; m < expected.MarkerCount(); ++m)
+        for (std::int16_t p = 0; p < expected.MarkerPropertyCount(); ++p)
+            EXPECT_EQ(actual.MarkerPropertyGet(m, p), expected.MarkerPropertyGet(m, p))
+                << "marker " << m << " " << p;
+
+    ASSERT_EQ(actual.FieldCount(), expected.FieldCount());
+    ASSERT_EQ(actual.FieldPropertyCount(), expected.FieldPropertyCount());
+    for (std::int16_t f = 0; f < expected.FieldCount(); ++f)
+        for (std::int16_t p = 0; p < expected.FieldPropertyCount(); ++p)
+            EXPECT_EQ(actual.FieldPropertyGet(f, p), expected.FieldPropertyGet(f, p))
+                << "field " << f << " " << p;
 }
 
 // The scripted platform with the real fixed window in place of the scripted one.
@@ -148,6 +165,15 @@
     for (std::int16_t f = 0; f < 3; ++f)
         for (std::int16_t p = 0; p < 12; ++p)
             EXPECT_EQ(designer.FieldPropertyGet(f, p), fields[f][p]) << f << " " << p;
+
+    // A second component knows the design only through the saved file, as a host does that loads
+    // the model in a later session. The designer's fields are checked above, so it serves as the
+    // expected side here.
+    Ambrel importer;
+    importer.Initialize("PAGES-KEY", "Pages Importer", folder.file(""), "");
+    ASSERT_TRUE(importer.LoadModel(target));
+    EXPECT_TRUE(importer.IsModelLoaded());
+    expectSameMarkersAndFields(importer, designer);
 }
 
 } // namespace
